The five 'para' function types are each evaluated by their own formula. Types 1 and 2 recompute their starting point on every call, and the rule that they need a non-zero slope is checked away from the division that depends on it. Anyone checking a curve against the profile specification has to hold all of this together. Please give the five types one common definition, so that the differences between them are stated once, when the element is read. Samples, refusal reasons, their order and the reported function type must stay exactly as they are.

Today a function type takes its meaning from two separate steps. The reading step stores the parameters and rejects a gamma that is not above zero, and then a zero slope for types 1 and 2. `Evaluate` later switches on `fn.type` and picks one of five formulas. Nothing produces a wrong value, but to learn what a type 2 curve is, I have to combine the parameter order, the slope check and one arm of the switch.

The weakest link is the slope. Cases 1 and 2 both compute `-fn.b / fn.a` inside `Evaluate`, and that is safe only because the reading step has already returned `TrcNoSlope` when `a` is zero. The division and its precondition sit in different functions with no visible connection. The quotient is also computed again for every x, although it depends only on the parameters.

The formulas have more in common than the switch suggests. Type 4 is a power part plus `e` from `d` upwards, and a line `c * x + f` below it. Type 3 is the same with `e` and `f` at zero. Type 0 is the power part with `a` = 1, `b` = 0 and a start at 0. Type 1 starts at -b/a with zero below, and type 2 is type 1 with its `c` added on both sides of the start. The struct already has a field for every type 4 parameter, and its defaults are the values that types 0 and 3 need, so only types 1 and 2 require any conversion.

I therefore restate those two types once, straight after the parameters are read, in a helper called `RestateAsType4`. It refuses a zero slope, sets `d` to -b/a, copies `c` into `e` and `f`, and then clears `c`. The order matters for type 2, because its `c` is an offset while the `c` of type 4 is a slope. Type 1 can share these statements, since it leaves `c` at its default of zero and so gets zero for `e` and `f` as well. `Evaluate` then needs one comparison with `d` and two formulas.

A smaller alternative would be to store the starting point in an extra field and keep the switch. That would save the repeated division, but it would leave five formulas and add a field that only two types use. A table of function pointers indexed by type would spread the definitions out even further. Using the type 4 fields needs no new data, and it gives the comment above the helper a natural place to list how each type maps.

The refusals keep their precedence. The gamma check still runs before the slope check, so a type 1 element with both `g` and `a` at zero gives `TrcNoGamma`, as it does now. The slope check still covers only types 1 and 2, so a type 3 function with `a` = 0 is still accepted. `type` has to keep the value that the element states, because callers receive it as the function type along with the refusal. For that reason the helper changes the parameters and never sets `type` to 4.

Take a type 2 function with `g` = 2, `a` = 1, `b` = -0.5 and `c` = 0.25. At x = 0 the present code compares 0 with 0.5 and returns `c`, which is 0.25. At x = 1 it returns 0.5 squared plus 0.25, which is 0.5. After the restatement `d` is 0.5, `e` and `f` are 0.25 and `c` is 0. At x = 0 the lower part then gives 0 * 0 + 0.25 = 0.25, and at x = 1 the upper part gives 0.25 + 0.25 = 0.5.

The less ordinary inputs also agree. With type 1, `a` = -1 and `b` = 0.5, the start is 0.5. At x = 0.75 the base is -0.25, so the power part is 0, and at x = 0.25 the lower part is 0, which matches the present code at both points. For type 0 at x = 0, the base is 0 and is not positive, so the result is 0 without a call to `std::pow`. Adding a zero `e` or `f` does not change the other values, and multiplying by 1 and adding 0 leaves x exact.

Tests should pin down the values on both sides of the starting point for each of the five types, since an error in the mapping would show there first. The type 2 example is the most useful, because it fails if `c` is cleared too early or left behind as a slope. I would also check that types 1 and 2 with a zero slope still give `TrcNoSlope` together with their own type number, and that a zero gamma takes precedence over it.

@@ -1,6 +1,7 @@
 // ICC version 4 parametric curves ('para'): the function is sampled into
 // the entries of an equivalent 'curv', so that every table built from it
-// follows the same arithmetic as a tabulated curve.
+// follows the same arithmetic as a tabulated curve. Function types 0..3 are
+// restated as type 4 when they are read, so that one definition serves all.
 #include <cmath>
 
 #include "cmm/curve_decoding.h"
@@ -12,10 +13,33 @@
 // Parameters of function types 0..4: g; g a b; g a b c; g a b c d; g a b c d e f.
 constexpr std::uint32_t kParameterCounts[5] = {1, 3, 4, 5, 7};
 
+// The parameters in their type 4 meaning: (a X + b)^g + e from X = d on, and
+// c X + f below it. The defaults stand for the parameters a type leaves out;
+// `type` stays the one that the element states.
 struct ParametricFunction {
   std::uint16_t type = 0;
   double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
+
+// Turns the parameters as read for fn->type into those of the type 4 function
+// with the same values:
+//   type 0: X^g                           the defaults (a = 1, the rest 0)
+//   type 1: (a X + b)^g from -b/a on,     d = -b/a
+//           0 below it
+//   type 2: type 1 with c added           d = -b/a, e = f = c, then c = 0
+//   type 3: type 4 without e and f        the defaults (e = f = 0)
+// Types 1 and 2 start where a X + b reaches zero, which a zero slope never
+// does.
+Refusal RestateAsType4(ParametricFunction* fn) {
+  if (fn->type != 1 && fn->type != 2) return Refusal::None;
+  if (fn->a == 0.0) return Refusal::TrcNoSlope;
+  fn->d = -fn->b / fn->a;
+  // The c of type 2 is an offset, that of type 4 a slope; type 1 has c = 0.
+  fn->e = fn->c;
+  fn->f = fn->c;
+  fn->c = 0.0;
+  return Refusal::None;
+}
 
 Refusal ReadFunction(ByteView element, ParametricFunction* fn) {
   std::uint32_t signature = 0;
@@ -29,28 +53,17 @@
     if (!element.U32(kParametersAt + 4 * i, &raw)) return Refusal::TrcCutShort;
     *slots[i] = static_cast<std::int32_t>(raw) / 65536.0;  // s15Fixed16Number
   }
-  // A gamma of zero or below has no value at 0 (or is flat); types 1 and 2
-  // start where a X + b reaches zero, which a zero slope never does.
+  // A gamma of zero or below has no value at 0 (or is flat).
   if (!(fn->g > 0.0)) return Refusal::TrcNoGamma;
-  if ((fn->type == 1 || fn->type == 2) && fn->a == 0.0) return Refusal::TrcNoSlope;
-  return Refusal::None;
+  return RestateAsType4(fn);
 }
 
-// (a X + b)^g, taken as 0 where the base is not positive (the function is
-// defined as 0 below the point where a X + b reaches zero).
-double PowerPart(const ParametricFunction& fn, double x) {
+// The restated function at x. (a X + b)^g is taken as 0 where the base is not
+// positive.
+double Evaluate(const ParametricFunction& fn, double x) {
+  if (x < fn.d) return fn.c * x + fn.f;
   const double base = fn.a * x + fn.b;
-  return base > 0.0 ? std::pow(base, fn.g) : 0.0;
-}
-
-double Evaluate(const ParametricFunction& fn, double x) {
-  switch (fn.type) {
-    case 0: return x > 0.0 ? std::pow(x, fn.g) : 0.0;
-    case 1: return x >= -fn.b / fn.a ? PowerPart(fn, x) : 0.0;
-    case 2: return x >= -fn.b / fn.a ? PowerPart(fn, x) + fn.c : fn.c;
-    case 3: return x >= fn.d ? PowerPart(fn, x) : fn.c * x;
-    default: return x >= fn.d ? PowerPart(fn, x) + fn.e : fn.c * x + fn.f;
-  }
+  return (base > 0.0 ? std::pow(base, fn.g) : 0.0) + fn.e;
 }
 
 // The function sampled at i / 4095; false when a sample is not a number.
